The launcher.conf tests mostly look at a setting being written once. They never switch the update check back on, and they do not repeat a write that was refused for lack of space once there is room again. Please cover changing a setting more than once: the new value should be read back as given, on the same line, with neighbouring settings kept. Also cover near misses, such as a value that merely begins with "off" or a key with a trailing space. People edit this file by hand, so a lost or misread choice matters.

The launcher keeps its few remembered choices in launcher.conf, and every change rewrites the whole file. The interesting mistakes are therefore in the second and third write, when the file already holds what the launcher wrote earlier. In the first-file test, the present lines call setUpdateCheck with false, compare the file with header() plus "update_check = off\n", and move on to the temporary name. Nothing there turns the switch on again, although the function takes a bool and its declaration promises "on" or "off".

The simplest addition is to continue that scenario in place. After the off state is confirmed, I call setUpdateCheck with true and expect header() plus "update_check = on\n". Comparing the whole file matters more than asking isUpdateCheckOn alone, because a missing file also counts as on. The full comparison shows that the old line is replaced, and that the comment block does not appear a second time. The following check that launcher.conf.part is gone then applies after both writes.

The table of reading cases is the right home for the near misses, since each row already states the file, the switch and the raw value. For "update_check = offline\n" I expect the switch to be on and the value to be "offline", because the declared off words are whole words. For "update_check_hours = off\n" I expect on and an empty value, because keys are compared exactly. A reader that matched only the beginning of a word or key would get both wrong, and the three rows with carriage returns would not reveal it.

Two more rows complete the table. "OFF" in capitals turns the check off while the raw text stays "OFF", so letter case is ignored only for the switch. A file with "update_check = off" followed by "update_check =" has an empty last value, so the last line should win and the switch should be on. That follows from the declared rule that the last setting line with the key gives the value, and it catches a reader that skips empty values and falls back to the earlier line.

The larger piece is a test of its own for repeated changes. It starts with "Colour = red", "colour = blue" and "text_size = large", then writes a series of values under "colour". After each write it reads the value back and compares the whole file. I prefer this to stretching the test before it, which ends by reading an untouched colour line and is about keeping other lines in place. A separate scenario makes a failure easier to place, and the streamed value says which write went wrong.

The values are chosen for what they could upset. With "a = b" the file should hold "colour = a = b" on its middle line, and reading should give "a = b", so only the first equals sign separates key from value. With "#1e90ff" the hash comes after the key, so the line is a setting and not a comment. Writing "green" twice in a row should leave one line. The double space in "two  words" should survive, because only the ends of a value have reason to be trimmed. "Colour" stays "red" throughout, which pins exact key comparison for writing as well as reading.

An empty value needs slightly different treatment. The declaration refuses an empty key but does not refuse an empty value, so the write should succeed and read back as empty. I do not compare the file's bytes at that moment, because whether a blank follows the equals sign is not something the interface promises. Instead I write "blue" afterwards and compare the whole file, which shows that the empty setting still held its line and was not duplicated.

The refusal list tries " shortcuts" with a leading space, but no key with a blank at its other end. The declaration speaks of blanks at both ends, and such a key could not be found again under its own name once a reader trims the line. I include "shortcuts " and a key with a leading tab, plus a carriage return inside a key and a value that ends in a newline. The comment above the list names only a leading space, so it has to say blanks at either end. The existing check after the loop then covers these pairs too.

The full-disk test stops once the old content and the missing temporary name are confirmed. That proves the failure does no harm, but not that the user can try again. FileSizeLimit restores the previous limit when it is destroyed, so the same call can follow outside its block. I expect "update_check = on\ntext_size = large\n", and again no launcher.conf.part. I do not check what problem holds after success, because the interface describes it only for failures; it is just printed if the write fails.

Everything here uses the helpers and functions the tests already call, so no new include is needed. The program itself does not change. The expectations rest on the declared rules and on checks already present; the one inference is that a tab counts as a blank in a key, which is probably so, since the reading side should treat tabs around a key as padding.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(setUpdateCheck(folder.path(), false));
   EXPECT_EQ(readFile(folder / "launcher.conf"), header() + "update_check = off\n");
   EXPECT_FALSE(isUpdateCheckOn(folder.path()));
+  // Switching back on replaces that one line; the header comments are not written a second time.
+  ASSERT_TRUE(setUpdateCheck(folder.path(), true));
+  EXPECT_EQ(readFile(folder / "launcher.conf"), header() + "update_check = on\n");
+  EXPECT_EQ(readLauncherConf(folder.path(), "update_check"), "on");
+  EXPECT_TRUE(isUpdateCheckOn(folder.path()));
   // The write goes through launcher.conf.part; that temporary name is gone once the write
   // succeeds.
   EXPECT_FALSE(std::filesystem::exists(folder / "launcher.conf.part"));
@@ -87,6 +92,10 @@
       {"update_check = a = b", true, "a = b"},
       {" update_check = off", false, "off"},
       {"update_check = off\r\r\n", false, "off"},
+      {"update_check = OFF\n", false, "OFF"},
+      {"update_check = offline\n", true, "offline"},
+      {"update_check_hours = off\n", true, ""},
+      {"update_check = off\nupdate_check =\n", true, ""},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -136,6 +145,36 @@
   EXPECT_EQ(readLauncherConf(folder.path(), "colour"), "blue");
 }
 
+TEST(LauncherConf, AWrittenValueIsReadBackAndCanBeChangedAgain) {
+  TempFolder folder;
+  writeFile(folder / "launcher.conf",
+            "Colour = red\n"
+            "colour = blue\n"
+            "text_size = large\n");
+  // Each value takes the place of the one before it, on the same line; "green" twice in a row
+  // still leaves one line.
+  const std::vector<std::string> values = {"green", "green", "a = b", "#1e90ff", "two  words"};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(writeLauncherConf(folder.path(), "colour", value)) << value;
+    EXPECT_EQ(readLauncherConf(folder.path(), "colour"), value);
+    EXPECT_EQ(readFile(folder / "launcher.conf"),
+              "Colour = red\n"
+              "colour = " + value + "\n"
+              "text_size = large\n");
+  }
+  // A key that differs only in letter case is another setting.
+  EXPECT_EQ(readLauncherConf(folder.path(), "Colour"), "red");
+
+  // An empty value is allowed, and its line is the one the next write replaces.
+  ASSERT_TRUE(writeLauncherConf(folder.path(), "colour", ""));
+  EXPECT_EQ(readLauncherConf(folder.path(), "colour"), "");
+  ASSERT_TRUE(writeLauncherConf(folder.path(), "colour", "blue"));
+  EXPECT_EQ(readFile(folder / "launcher.conf"),
+            "Colour = red\n"
+            "colour = blue\n"
+            "text_size = large\n");
+}
+
 TEST(LauncherConf, AFailedWriteLeavesTheOldFile) {
   TempFolder folder;
   // A missing folder is not created for the file.
@@ -155,11 +194,12 @@
   // Keys and values that would make other lines, or no setting at all, are refused.
   TempFolder clean;
   writeFile(clean / "launcher.conf", "shortcuts = added\n");
-  // Line breaks in a value, and an empty key, a key with "=", a leading "#", a leading space or a
-  // line break, are each refused.
+  // Line breaks in a value, and an empty key, a key with "=", a leading "#", a blank at either end
+  // or a line break, are each refused.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"shortcuts", "added\nupdate_check = off"}, {"shortcuts", "x\ry"}, {"", "on"}, {"a=b", "on"},
-           {"#x", "on"}, {" shortcuts", "on"}, {"short\ncuts", "on"}}) {
+           {"#x", "on"}, {" shortcuts", "on"}, {"short\ncuts", "on"}, {"shortcuts ", "on"},
+           {"\tshortcuts", "on"}, {"short\rcuts", "on"}, {"shortcuts", "declined\n"}}) {
     EXPECT_FALSE(writeLauncherConf(clean.path(), key, value)) << key << "=" << value;
   }
   // None of the refused writes touched the file.
@@ -184,6 +224,11 @@
   EXPECT_EQ(readFile(folder / "launcher.conf"), "update_check = on\n");
   // symlink_status checks the link itself, not the device it leads to.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "launcher.conf.part")));
+
+  // With the limit gone, the same write succeeds and keeps the setting that was there.
+  ASSERT_TRUE(writeLauncherConf(folder.path(), "text_size", "large", &problem)) << problem;
+  EXPECT_EQ(readFile(folder / "launcher.conf"), "update_check = on\ntext_size = large\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "launcher.conf.part"));
 }
 
 // A named pipe or a device in the file's place is refused at once, never waited on.
